A user message that opens with a tagged block injected by the agent, such as `<environment_context>…</environment_context>`, is passed over as a title source even when the person's own request follows in the same message. The session then takes its title from a later message or gets none from its messages, so it is hard to recognise in a list. When the person's words follow one or more closed `<environment_context>` or `<permissions instructions>` blocks, the title should come from those words. Messages that hold just injected text should still give no title, and so should a block that is never closed.

When a session has no title yet, `apply_entry` builds the text of a user entry and asks `is_excluded_title` whether it may serve. That function trims leading white space and returns true as soon as the text starts with one of four fixed strings. The answer covers the whole message, so whatever stands after the injected part is dropped along with it.

That is right for a message holding nothing but injected text, and wrong for one that also carries the request. Such mixed messages are easy to come by, because `entry_text` joins the text pieces of a line with line feeds. If an agent puts its environment block and the person's prompt into one message as two pieces, the joined text starts with `<environment_context>` and the prompt is lost as a title. The next user message is then tried, and that is often a short follow-up which says little about the session.

Take the text `<environment_context>`, a line `<cwd>/work/app</cwd>`, then `</environment_context>`, then `Fix the login form`. Today `is_excluded_title` returns true on the first tag and `s.title` stays empty. With the new lines, `own_words` finds the closing tag, moves past it, trims the line feed and returns `Fix the login form`, which becomes the title.

The four starts are not alike. `<environment_context>` and `<permissions instructions>` are tags, so a matching closing tag says where the injected text ends. `# AGENTS.md instructions` and `Knowledge cutoff:` are plain openings, and nothing in the present lines tells where their text stops. I therefore give each table row an `end` beside its `start` and leave `end` empty for those two. A message with one of these openings is still refused as a whole, because guessing an end would risk a title taken from the middle of somebody's instructions.

I could derive the closing tag from the opening one by inserting a slash whenever the start begins with `<`. That saves two strings, but it hides the rule in string handling and needs an allocation or a piecewise comparison. Writing both markers in the table keeps the rule readable in one place, and a new kind of injected text remains a matter of one row.

Several blocks can stand one after another, for example permissions followed by environment, so skipping just one is not enough. `own_words` loops: it looks for an injected start, jumps behind its end, trims and looks again. Each round drops at least a start and an end marker from the front, so the loop terminates. If a block is followed by an opening without an end, the result is empty. `<permissions instructions>ask first</permissions instructions>` followed by `# AGENTS.md instructions` and `Use tabs` gives no title under the present lines, and it gives none under the new ones.

A block that never closes also yields an empty view, so a truncated or unusual message is treated as it is today and its contents never leak into the title. The search for the end begins behind the start marker and takes the first match. If the injected content itself quoted its own closing tag, the remainder of the block would be taken for the person's words. I accept that, since taking the last match would instead swallow part of a prompt that mentions the tag, and a prompt about these tags seems the likelier case of the two.

The caller becomes simpler, because an empty view can stand for "no words of the person's own". `title_from_text` collapses white space and works from the words it is given, so an empty input gives an empty title. `s.title` is already known to be empty at that point, so assigning an empty string leaves the state as it was, and the next user message is tried. The view points into the string held by `text`, which outlives the call. A message that starts with no injected text goes through whole apart from its leading white space, which the collapsing ignores anyway, so its title does not change.

The message count is raised before the title is considered, so a message made of injected text alone still counts. The tool check stands after the title step and does not depend on it. The text is still built just when a title is wanted, and the added cost is a few prefix comparisons and one search per block. The comment above `apply_entry` speaks of the first suitable user message, so I reword it to say what makes a message suitable now.

Tests should pin down a closed block followed by a prompt, two different blocks followed by a prompt, and a block followed by white space alone, where the title has to come from the next user message. They should also cover an unclosed block and both openings without an end, which must keep giving no title. One more case, a prompt that mentions `<environment_context>` in mid-sentence, should keep its full text, because injected text is recognised at the front of what remains and nowhere else.

@@ -17,12 +17,19 @@
 namespace sessions {
 namespace {
 
-// User messages that agents inject before the person's own first message; they make poor titles.
-constexpr std::string_view kExcludedTitleStarts[] = {
-    "# AGENTS.md instructions",
-    "<environment_context>",
-    "<permissions instructions>",
-    "Knowledge cutoff:",
+// A text that agents inject into user messages, before the person's own words.
+struct InjectedText {
+  std::string_view start;
+  // What closes the text; empty when nothing marks its end, so that it takes the whole message.
+  std::string_view end;
+};
+
+// The injected texts that are known; they make poor titles.
+constexpr InjectedText kInjectedTexts[] = {
+    {"# AGENTS.md instructions", {}},
+    {"<environment_context>", "</environment_context>"},
+    {"<permissions instructions>", "</permissions instructions>"},
+    {"Knowledge cutoff:", {}},
 };
 
 std::uint64_t modified_epoch(std::string_view path) {
@@ -45,16 +52,29 @@
   if (rules.take_members != nullptr) rules.take_members(line, m, s);
 }
 
-bool is_excluded_title(std::string_view text) {
-  std::string_view start = text::trim_start(text);
-  for (std::string_view excluded : kExcludedTitleStarts) {
-    if (start.starts_with(excluded)) return true;
-  }
-  return false;
-}
-
-// The entry rules: count the entry, take a title from the first suitable user message, note tool
-// activity. The text is built only when a title is wanted.
+// The injected text that `text` starts with; nullptr when it starts with none.
+const InjectedText* injected_at_start(std::string_view text) {
+  for (const InjectedText& injected : kInjectedTexts) {
+    if (text.starts_with(injected.start)) return &injected;
+  }
+  return nullptr;
+}
+
+// The person's own words in a user message: what follows the injected texts it starts with, a
+// view into `text`. Empty when nothing follows them, or when the end of one cannot be told.
+std::string_view own_words(std::string_view text) {
+  std::string_view rest = text::trim_start(text);
+  while (const InjectedText* injected = injected_at_start(rest)) {
+    if (injected->end.empty()) return {};
+    const std::size_t end = rest.find(injected->end, injected->start.size());
+    if (end == std::string_view::npos) return {};
+    rest = text::trim_start(rest.substr(end + injected->end.size()));
+  }
+  return rest;
+}
+
+// The entry rules: count the entry, take a title from the first user message that holds words of
+// the person's own, note tool activity. The text is built only when a title is wanted.
 void apply_entry(Provider provider, const LineValue& line, const LineMembers& m,
                  ExternalSessionSummary& s) {
   std::optional<std::string_view> role = entry_role(provider, line, m);
@@ -62,7 +82,8 @@
   ++s.message_count;
   if (s.title.empty() && *role == "user") {
     std::optional<std::string> text = entry_text(provider, line, m);
-    if (text && !is_excluded_title(*text)) s.title = title_from_text(*text);
+    // Without own words the title stays empty, and the next user message is tried.
+    if (text) s.title = title_from_text(own_words(*text));
   }
   if (*role == "tool") s.has_tool_activity = true;
 }
